The level tests that wait for play to start or resume, and for the cow to come into view during the opening pan, each carry their own bounded frame loop. The time-factor test also repeats the same next-frame check after the tutorial and after the pause menu. None of these loops says whether it ended because the awaited thing happened or because it ran out of frames. In the pan test, the cow may still be off screen when the touches begin. Remove this repetition and make a wait that runs out fail at the wait itself. Keep the present frame limits and checks.

Four waits in these tests have the same shape: run one frame at a time until a condition holds, but give up after 60 frames. Two of them watch `playedFrames()`, one watches `isRunning()`, and the one in the pan test is a `while` with a separate `guard` counter. The condition is written in its negated form each time, mixed with the counter, so a reader has to decode it before seeing what the test waits for.

The larger weakness is that a loop of this kind ends in the same way on success and on timeout, so each test must add its own check afterwards. Three of them check exactly what they waited for. The pan test does not: it waits for `cam.isTracking && cam.onScreen(*scene()->cow())`, but then asserts only `cam.isTracking`. Suppose the camera is still panning after 60 frames and the cow is still off screen. Under the present lines the assertion passes and the test goes on to touch a cow that is not in view, so any failure shows up later and points at the touch. With the wait answering for its whole condition, the same state fails at the wait, with a message about the cow.

I therefore want one small function, `framesUntil`, that takes the harness, a condition and a limit, and answers whether the condition came true. It tests the condition before each frame and once more after the last one, so with the default limit of 60 it runs exactly as many frames as the present loops do. That matters because these tests depend on stopping at the very frame where something happens: a frame too many would make `playedFrames()` overshoot and change the `now()` that the pan test compares with the level clock. I mark it `[[nodiscard]]`, since ignoring the answer would bring back the silent timeout.

The natural home for such a function might seem to be the shared fixture, which has similar loops of its own. I keep it in an unnamed namespace in this file, because the waits I am changing are all here and the fixture can stay as it is. Passing the harness as an argument is enough; the function needs nothing else from the test.

In the time-factor test the repetition goes beyond the loop. After the tutorial and after the pause menu the test waits for the next played frame, asserts that it is exactly one frame further, and expects a time factor of at most 1.0 + 1e-9. A local lambda, `expectNextFrameNormal`, can hold all three steps and take the text that names the wait. The remark about input arriving between frames explains why the bound is one-sided, and it applies to both waits, so it belongs with the lambda.

The two copies differ in one point. The tutorial copy asserts an absolute count of 1, while the pause-menu copy compares with a count taken just before. The shared form has to be the relative one, so I assert that the count is 0 while the tutorial is still open. For the tutorial the count then goes from 0 to 1, which is the value demanded today. If play had wrongly run 5 frames behind the tutorial, the present test fails on 5 against 1, and the new one fails on 5 against 0, before the back key is pressed. For the pause menu, a count of 40 before the wait must become 41 in both forms.

An `ASSERT_` inside a lambda leaves only the lambda. Today a failed count after the tutorial ends the whole test, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE` to keep the pause-menu part from running on a broken state. The second call is the last statement of the test and does not need it.

The suspend test is the simplest case: its loop and the following `ASSERT_TRUE(scene()->isRunning())` become one assertion on the wait, and `resumed` is still read at the same frame. These tests are themselves the check on this work, so no further case is needed. What has to be confirmed when they run is the stricter pan assertion. The cow should come into view well before the pan ends, because the pan travels from the goal to the cow.

@@ -23,6 +23,21 @@
 
 using leveltest::Level;
 
+namespace {
+
+// Runs frame by frame until `done` answers true, for at most `limit` frames, so that a
+// test stops at the very frame in which it happens. Answers whether it happened.
+template <class Done>
+[[nodiscard]] bool framesUntil(engine::TestHarness& h, Done done, int limit = 60) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        h.frames(1);
+    }
+    return done();
+}
+
+} // namespace
+
 TEST_F(Level, ParametersFallBackToTheFirstLevel) {
     struct Case {
         const char* name;
@@ -55,23 +70,25 @@
 
     h.reset();
     open(engine::SceneParams(nlohmann::json{{"galaxyIndex", "1"}, {"levelIndex", "1"}}), 4000);
-    h->advance(3000); // reading the tutorial
-    h->pressBack();
-    for (int i = 0; i < 60 && scene()->playedFrames() == 0; ++i) h->frames(1);
-    ASSERT_EQ(scene()->playedFrames(), 1u);
     // (The harness hands input over between frames, at the last frame's time, so the
     // frame after a resume can be shorter than one; it never spans the wait.)
-    EXPECT_LE(scene()->lastTimeFactor(), 1.0 + 1e-9) << "after the tutorial";
+    const auto expectNextFrameNormal = [&](const char* when) {
+        const auto played = scene()->playedFrames();
+        ASSERT_TRUE(framesUntil(*h, [&] { return scene()->playedFrames() != played; })) << when;
+        ASSERT_EQ(scene()->playedFrames(), played + 1) << when;
+        EXPECT_LE(scene()->lastTimeFactor(), 1.0 + 1e-9) << when;
+    };
+    h->advance(3000); // reading the tutorial
+    ASSERT_EQ(scene()->playedFrames(), 0u) << "no play behind the tutorial";
+    h->pressBack();
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameNormal("after the tutorial"));
 
     h->key("p", engine::KeyPhase::Down);
     h->key("p", engine::KeyPhase::Up);
     ASSERT_TRUE(scene()->pauseMenu().isOpen());
     h->advance(3000);
     scene()->pauseMenu().pressPlay();
-    const auto played = scene()->playedFrames();
-    for (int i = 0; i < 60 && scene()->playedFrames() == played; ++i) h->frames(1);
-    ASSERT_EQ(scene()->playedFrames(), played + 1);
-    EXPECT_LE(scene()->lastTimeFactor(), 1.0 + 1e-9) << "after the pause menu";
+    expectNextFrameNormal("after the pause menu");
 }
 
 // The back key closes the tutorial once it answers (stored solutions close a level's
@@ -119,8 +136,7 @@
     EXPECT_FALSE(scene()->isRunning());
     h->advance(2000); // in the menu
     scene()->pauseMenu().pressPlay();
-    for (int i = 0; i < 60 && !scene()->isRunning(); ++i) h->frames(1); // the menu closes
-    ASSERT_TRUE(scene()->isRunning());
+    ASSERT_TRUE(framesUntil(*h, [&] { return scene()->isRunning(); })) << "the menu closes";
     const double resumed = h->now();
     h->advance(500);
     const double played = h->now() - start;
@@ -171,9 +187,8 @@
         }
         // Into the pan, until the cow is on screen.
         h->advance(1000);
-        int guard = 0;
-        while (!(cam.isTracking && cam.onScreen(*scene()->cow())) && guard++ < 60) h->frames(1);
-        ASSERT_TRUE(cam.isTracking);
+        const auto cowInPan = [&] { return cam.isTracking && cam.onScreen(*scene()->cow()); };
+        ASSERT_TRUE(framesUntil(*h, cowInPan)) << "the cow comes on screen during the pan";
         const double t = h->now();
         if (when == When::pan) {
             h->touchBegan(centerX, screenTop + 20, 3);
